The renumbering test over the real area files says little about the reset section beyond its numbers. Mobile resets are compared by count only. No check says that a room still holds its own mobile, object, door and random-exit lines, or that a mobile reset still holds its worn and carried lines. A document could come out of renumbering with correct vnums and wrong links, and the test would pass. Please check these links, both in the renumbered document before it is saved and after reading it back, and pin them on a small area with known links.

The test has a clear gap, and one of its own comments states it: "Mobile resets are compared by count only." The line below that comment compares `after.TheMobResets.size()` with `doc.TheMobResets.size()`. If the reader builds the right number of mobile resets but gives the equipment of one to another, that assertion is satisfied.

The reset line loop does not close the gap. It compares `arg1` and `arg3` of each line with the new vnum of the record that the line named before. That proves the numbers are right. It does not prove that the records point at the right lines, because a link is a pointer that the document holds next to the number.

Room equality does not help either. I know from the program that `TRoom`'s comparison leaves out the reset links, and that an exit's comparison treats the door reset as a link and not as data. So the links from rooms to their lines go unchecked here, even where whole rooms are compared.

I need a form of the links that can be compared between two documents. Pointers are useless for that, because `doc` and `after` own different records. A position in `TheResets` works, because the test already relies on line j of `after` being line j from before. So I describe each link by the index of its line, with -1 for no line, which is what `IndexOf` gives for an absent pointer.

For a room the description holds its `MobResets`, its `ObjResets`, its `RandomDoor`, and for each direction the `InitialPosition` line with the door state `nInitialPosition`. For a mobile reset it holds the position of the reset's own line, its `Wields` and its `Inventory`. Rooms and mobile resets are taken in list order, so entry i means the same record in both documents.

The order within `MobResets`, `ObjResets`, `Wields` and `Inventory` is compared too, because the vectors are compared as they stand. I think that is right: both documents come from the same reader over the same sequence of lines, so a different order would be a real difference. Sorting the indexes first would only hide it.

One weakness of indexes is that two wrong answers can look equal. If a link points to a line outside `TheResets`, it becomes -1, and -1 on both sides compares as equal. The support header already has `ExpectLinksInside`, which fails for any such reference, so the new comparison calls it first. After that, a -1 can only mean that there is no line.

I take the snapshot before `Renumber` and compare at two moments. The first is directly after `Renumber` and before `Commit`. At that point nothing has been written or read, so a failure points at `Renumber` itself. This state matters to a user, who goes on working in the open document after renumbering it.

The second comparison uses `after`, the document read from the saved file. There the reader has built the links afresh from the new numbers, so this covers the path from number to pointer. I place it after the reset line loop, so that a wrong argument is reported as a wrong argument first, and the link failures that follow from it come later in the output.

An alternative would be to call `ExpectSameRecords` on `doc` and `after`, since that helper compares the worn and carried lines of mobile resets. It is meant for two areas that have both been saved, because saving re-wraps texts, and `after` is only read here. It also compares each line by its values, not by its position, and does not look at the links of rooms. A separate description of the links fits this question better.

Take an area where object reset line 4 belongs to room 1, so that room's object lines are {4}. Suppose `Renumber` drops that link in memory but writes the correct numbers. Under the present lines `arg1` and `arg3` of line 4 match, the counts match, and the test passes. Under the new lines the comparison after `Renumber` sees an empty vector where {4} was recorded and fails, naming room 1.

The corpus alone cannot show that the snapshot contains anything. If the links were empty both before and after, the comparison would pass without testing anything, and I do not want to assume what the area files hold. So I add a second test on `kItemArea`, the small area of the item tests, whose links are documented. Its guard is line 0 in the first room, with worn lines 1 and 2 and carried line 3, and its chest is line 4 in the second room.

That small area also gives literal numbers. Its highest number is 9999, the destination of an exit that leaves the area, so numbering starts at 10000. The guard's line must then read mobile 10000 in room 10000, and the chest's line must read object 10002 in room 10001. The last line names mobile 3099, which belongs to another area, so that number stays while its room becomes 10002. `start` in the corpus test is computed, so a literal case is a useful second witness.

No existing check is dropped or loosened: the count assertion stays as a precondition, and only its comment changes, since it would no longer be true. What still has to be confirmed by running is that `kItemArea` opens in the Merc mode. Its records have the plain Merc layout, so it probably does. The extra cost per file is a linear search per link, which is probably small beside opening and saving the area.

@@ -3,7 +3,9 @@
 // back, renumbered from a start above every vnum it names, saved and read
 // back again. Every reference that renumbering rewrites (exits inside the
 // area, the keys of those exits, reset arguments, shop keepers) names the
-// same record as before, and every other number and text is unchanged.
+// same record as before, and every other number and text is unchanged. The
+// links to the reset lines (from rooms, exits and mobile resets) lead to the
+// same lines as before, in the renumbered document and in the one read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +108,86 @@
     case 'r': return doc.TheRooms[static_cast<size_t>(index)]->vnum;
     case 'm': return doc.TheMobiles[static_cast<size_t>(index)]->vnum;
     default: return doc.TheObjects[static_cast<size_t>(index)]->vnum;
+  }
+}
+
+// The reset lines one room refers to, as indexes into TheResets. Room equality leaves these links
+// out, so they are compared on their own.
+struct RoomResetLinks {
+  std::vector<int> mobResets;   // the 'M' lines that place mobiles into it
+  std::vector<int> objResets;   // its 'O' lines
+  int randomDoor = -1;          // its 'R' line, -1 for none
+  std::vector<int> doorLines;   // by direction: the 'D' line of the exit, -1 for none
+  std::vector<int> doorStates;  // by direction: the exit's nInitialPosition
+};
+
+// One mobile reset: where its own line stands in TheResets, and its equipment lines.
+struct MobResetLinks {
+  int line = -1;
+  std::vector<int> worn;
+  std::vector<int> carried;
+};
+
+// Every link of an area to its reset lines, in the order of TheRooms and TheMobResets.
+struct AreaResetLinks {
+  std::vector<RoomResetLinks> rooms;
+  std::vector<MobResetLinks> mobResets;
+};
+
+// Two documents never share a record, so a link is described by the position of its line, which
+// can be compared between them.
+template <class Lines>
+std::vector<int> ResetLineIndexes(const TAreaDocument& doc, const Lines& lines) {
+  std::vector<int> indexes;
+  for (const TReset* line : lines) indexes.push_back(IndexOf(doc.TheResets, line));
+  return indexes;
+}
+
+AreaResetLinks ResetLinksOf(const TAreaDocument& doc) {
+  AreaResetLinks links;
+  for (const TRoom* room : doc.TheRooms) {
+    RoomResetLinks r;
+    r.mobResets = ResetLineIndexes(doc, room->MobResets);
+    r.objResets = ResetLineIndexes(doc, room->ObjResets);
+    r.randomDoor = IndexOf(doc.TheResets, room->RandomDoor);
+    for (const TExit& exit : room->exit) {
+      r.doorLines.push_back(IndexOf(doc.TheResets, exit.InitialPosition));
+      r.doorStates.push_back(exit.nInitialPosition);
+    }
+    links.rooms.push_back(r);
+  }
+  for (const TMobReset* reset : doc.TheMobResets) {
+    const TReset* own = reset;
+    MobResetLinks m;
+    m.line = IndexOf(doc.TheResets, own);
+    m.worn = ResetLineIndexes(doc, reset->Wields);
+    m.carried = ResetLineIndexes(doc, reset->Inventory);
+    links.mobResets.push_back(m);
+  }
+  return links;
+}
+
+// The links of `doc` lead to the same lines as those noted in `before`.
+void ExpectResetLinksKept(const AreaResetLinks& before, const TAreaDocument& doc) {
+  // A link to a line outside TheResets has the index -1, as a missing one has; this tells them
+  // apart.
+  ExpectLinksInside(doc);
+  const AreaResetLinks now = ResetLinksOf(doc);
+  ASSERT_EQ(now.rooms.size(), before.rooms.size());
+  ASSERT_EQ(now.mobResets.size(), before.mobResets.size());
+  for (size_t i = 0; i < before.rooms.size(); ++i) {
+    SCOPED_TRACE("reset links of room " + std::to_string(i));
+    EXPECT_EQ(now.rooms[i].mobResets, before.rooms[i].mobResets);
+    EXPECT_EQ(now.rooms[i].objResets, before.rooms[i].objResets);
+    EXPECT_EQ(now.rooms[i].randomDoor, before.rooms[i].randomDoor);
+    EXPECT_EQ(now.rooms[i].doorLines, before.rooms[i].doorLines);
+    EXPECT_EQ(now.rooms[i].doorStates, before.rooms[i].doorStates);
+  }
+  for (size_t i = 0; i < before.mobResets.size(); ++i) {
+    SCOPED_TRACE("mobile reset " + std::to_string(i));
+    EXPECT_EQ(now.mobResets[i].line, before.mobResets[i].line);
+    EXPECT_EQ(now.mobResets[i].worn, before.mobResets[i].worn);
+    EXPECT_EQ(now.mobResets[i].carried, before.mobResets[i].carried);
   }
 }
 
@@ -204,6 +286,7 @@
       shops.emplace_back(*s);
       keepers.push_back(Target(doc, 'm', s->keeper));
     }
+    const AreaResetLinks links = ResetLinksOf(doc);
     std::vector<LineBefore> lines;
     for (const TReset* line : doc.TheResets) {
       LineBefore b;
@@ -215,6 +298,11 @@
 
     // The check above keeps start, and every number up to start + most - 1, within int16_t.
     ASSERT_TRUE(doc.Renumber(static_cast<int16_t>(start)));
+    {
+      // The open document goes on being used after renumbering, so its own links count too.
+      SCOPED_TRACE("in memory, before saving");
+      ExpectResetLinksKept(links, doc);
+    }
     ASSERT_TRUE(doc.Commit(true));
     // A fresh read from disk means the checks cover what the writer saved, not the state in
     // memory.
@@ -228,7 +316,7 @@
     ASSERT_EQ(after.TheHelps.size(), helps.size());
     ASSERT_EQ(after.TheShops.size(), shops.size());
     ASSERT_EQ(after.TheResets.size(), lines.size());
-    // Mobile resets are compared by count only.
+    // Which lines each mobile reset holds is compared below, after the lines themselves.
     ASSERT_EQ(after.TheMobResets.size(), doc.TheMobResets.size());
 
     for (size_t i = 0; i < mobiles.size(); ++i) {
@@ -292,6 +380,9 @@
       EXPECT_EQ(now.arg3, b.target3 >= 0 ? VnumAt(after, kind3, b.target3) : b.line.arg3);
     }
 
+    // The reader made these links anew from the new numbers.
+    ExpectResetLinksKept(links, after);
+
     for (size_t i = 0; i < shops.size(); ++i) {
       TShopData shop(*after.TheShops[i]);
       // A keeper from another area keeps its old number.
@@ -308,4 +399,52 @@
   EXPECT_GT(renumbered, 0);
 }
 
+// A small area whose links are known: the comparison of links cannot pass here on snapshots that
+// hold none, and the new numbers are written out.
+TEST(CorpusRenumber, SmallAreaKeepsItsKnownResetLinks) {
+  TAreaApp app(TAreaApp::MercMode);
+  AnsweringServices services;
+  TempDir dir;
+  std::string path = dir.File("keep.are");
+  WriteFile(path, kItemArea);
+  TAreaDocument doc;
+  ASSERT_TRUE(doc.Open(ofReadWrite, path.c_str()));
+
+  const AreaResetLinks links = ResetLinksOf(doc);
+  ASSERT_EQ(links.rooms.size(), 3u);
+  ASSERT_FALSE(links.mobResets.empty());
+  const RoomResetLinks& hall = links.rooms[0];
+  EXPECT_EQ(hall.mobResets, (std::vector<int>{kGuardM}));
+  EXPECT_EQ(hall.doorLines[0], kDoorD);
+  EXPECT_EQ(hall.doorStates[0], 1);
+  EXPECT_EQ(hall.doorLines[1], -1);
+  EXPECT_EQ(hall.randomDoor, -1);
+  const RoomResetLinks& yard = links.rooms[1];
+  EXPECT_EQ(yard.mobResets, (std::vector<int>{kMerchantM}));
+  EXPECT_EQ(yard.objResets, (std::vector<int>{kChestO}));
+  EXPECT_EQ(yard.randomDoor, kRandomR);
+  const MobResetLinks& guard = links.mobResets[0];
+  EXPECT_EQ(guard.line, kGuardM);
+  EXPECT_EQ(guard.worn, (std::vector<int>{kGuardSword, kGuardShield}));
+  EXPECT_EQ(guard.carried, (std::vector<int>{kGuardKey}));
+
+  // The exit to 9999, in another area, holds the highest number.
+  ASSERT_EQ(HighestVnum(doc), 9999);
+  ASSERT_TRUE(doc.Renumber(10000));
+  ExpectResetLinksKept(links, doc);
+  ASSERT_TRUE(doc.Commit(true));
+  TAreaDocument after;
+  ASSERT_TRUE(after.Open(ofReadWrite, path.c_str()));
+  ExpectResetLinksKept(links, after);
+
+  ASSERT_EQ(after.TheResets.size(), static_cast<size_t>(kStrangerM) + 1);
+  EXPECT_EQ(after.TheResets[kGuardM]->arg1, 10000);
+  EXPECT_EQ(after.TheResets[kGuardM]->arg3, 10000);
+  EXPECT_EQ(after.TheResets[kChestO]->arg1, 10002);
+  EXPECT_EQ(after.TheResets[kChestO]->arg3, 10001);
+  // The mobile of another area keeps its number; the room it is placed into does not.
+  EXPECT_EQ(after.TheResets[kStrangerM]->arg1, 3099);
+  EXPECT_EQ(after.TheResets[kStrangerM]->arg3, 10002);
+}
+
 }  // namespace
